The simulated modem mishandles some command lines sent to its port. A program that opens the port, writes a command and closes it at once goes unnoticed. Its command is only read when the next program opens the port, and that program then gets the answer. A command line over 256 characters is supposed to be dropped, but its beginning is taken as a valid command. Commands from such a short visit should be reported promptly, even if the visit falls during start-up. An overlong line should be answered with ERROR and not reported, and blanks around a command should not count towards the limit.

Two faults here share one effect: the modem acts on a command line that is not what the current holder of the port sent. In the first case the line belongs to a holder that has already left. In the second case the line is only the beginning of what was sent.

The first fault is in `watchForOpen`. It asks `portOpen()`, and only if that returns true does it stop the timer and enable the reader. `portOpen()` polls the terminal and returns false as soon as `POLLHUP` is set. The poll also requests `POLLIN`, but nothing looks at that bit. A terminal whose last holder wrote something and closed the port reports both bits at once, so `watchForOpen` treats it like a port that was never used.

Take a program that opens the port, writes `ATZ` with a CR and closes the port before the event loop runs again. Under the present lines the poll gives `POLLIN` together with `POLLHUP`, `portOpen()` is false, the reader stays disabled and no `command` signal is emitted. The four bytes stay in the terminal. When a second program opens the port, the reader is enabled, `ATZ` is reported at last, and the second program receives an OK for something it never sent. If the first program left only `AT` without a CR, it is worse: the second program's `ATZ` is read as `ATATZ`.

The remedy is for `watchForOpen` to look at both bits. Without a hang-up it does what it does today. With a hang-up and waiting input it calls `readMaster` directly, which reads the leftover bytes until the terminal reports that the port is closed. In the example, `ATZ` is then reported on that first look. The answer goes nowhere if the port is still closed, because `handleLine` sends it through `write`, which should refuse text for a closed port. An unfinished `AT` is removed by the `pending_.clear()` that follows the EIO comment.

I considered discarding the leftover input instead, for example by flushing the terminal when the next holder opens it. That would protect the second program but lose a command that was sent correctly. A command written just before a close is already reported when the reader happens to be enabled, since `readMaster` takes the buffered bytes before it meets the error. Whether a command counts should not depend on how quickly the event loop gets round to it.

Because `portOpen()` and `watchForOpen` now need the same poll, I put it into a small file-local function, `terminalEvents`, which returns the event bits. A failed poll is reported as `POLLHUP`, so `portOpen()` still returns false in that case. Its result for callers is therefore the same as before. `SimStation` relies on it to decide whether the line is in use, so that matters.

Calling `readMaster` while the reader is disabled brings one new situation. A new holder may open the port between the poll and the last read, and then the read ends with `EAGAIN` instead of an error. Today that branch simply returns, which is right only if the reader is already enabled. I make the branch stop the timer and enable the reader, because `EAGAIN` means that the port is open. On the usual path both calls change nothing.

The constructor needs attention too. Its last step is a direct call to `watchForOpen`, which until now could only enable the reader. From now on it could also emit `command`, and at that moment nobody can be connected to the new object. A visitor that finds the port that early would have its command read and lost. I therefore defer this first look with `QTimer::singleShot(0, ...)`, so that it runs from the event loop once the creator has had its chance to connect. The reader depends on the event loop anyway, so the delay costs a holder nothing.

The second fault is in the byte loop of `readMaster`. The comment on `kMaxCommand` says that a longer line is dropped, but the loop only stops appending once `pending_` holds 256 characters. At the CR, `handleLine` receives the prefix and cannot tell that anything is missing.

For example, a line of `AT` followed by 298 further letters has 300 characters. Under the present lines `command` is emitted with the first 256 of them and the holder gets OK. Under the new lines `pending_` grows to 257 characters and stops there. `handleLine` sees a size above `kMaxCommand`, emits nothing and answers ERROR. A line of exactly 256 characters is still reported in full and answered with OK.

Keeping one character past the limit is my way of remembering the overflow. A separate boolean member would be more explicit, but it would mean changing the class declaration, and it would have to be reset wherever `pending_` is cleared. With the marker inside `pending_`, every existing `clear()` resets it as well.

Blanks need care, because `handleLine` trims the line before judging it. Today a command of 250 characters with 20 trailing spaces works, since the cut removes only spaces. A plain count would now reject it. So the extra character is stored only when it is not a blank, which leaves 256 characters here, trimmed to 250 and accepted. Leading blanks are skipped while `pending_` is empty, so the LF of a preceding CR LF pair does not use up a place. The test for a blank covers the same characters as `trimmed()`, and a line of blanks alone still gets no answer.

I also weighed silence against ERROR for an overlong line, since the present comment says only that the line is dropped. A program that sends a command usually waits for a result, and the class promises ERROR for anything that is not an AT command. ERROR tells the sender that nothing was accepted, while silence would leave it waiting. I extend the comment on `kMaxCommand` to say so.

A test should open the terminal, write `ATZ` and a CR, close it, run the event loop and expect exactly one `command` with `ATZ`. It should then open the port again and find no OK waiting. The same visit with an unfinished `AT` should leave the next holder's `ATZ` intact. For the limit, 256 characters should be reported and 257 should give ERROR without a signal, and a shorter command padded with spaces beyond 256 should still get OK. The visit during construction is hard to time from outside, so I would check that case by reading the code.

@@ -15,11 +15,37 @@
 
 namespace {
 
-// A command line longer than this is noise; it is dropped.
+// A command line longer than this is noise; it is dropped whole and answered
+// with ERROR. Blanks around the line do not count.
 constexpr qsizetype kMaxCommand = 256;
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The terminal's state right now: POLLIN while input waits to be read, POLLHUP
+// while nobody has the port open. Both are set after a holder wrote and left.
+// A terminal that cannot be polled counts as closed.
+short terminalEvents(int master) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0)
+        return POLLHUP;
+    return p.revents;
+}
+
+// The characters that QByteArray::trimmed() removes.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Adds a character to an unfinished command line. Blanks before the line are
+// skipped. The first other character past the limit is still kept, so that a
+// size above kMaxCommand marks the line as too long; the rest is ignored.
+void appendToLine(QByteArray& line, char c) {
+    if (line.isEmpty() && isBlank(c))
+        return;
+    if (line.size() < kMaxCommand || (line.size() == kMaxCommand && !isBlank(c)))
+        line.append(c);
 }
 
 } // namespace
@@ -73,7 +99,10 @@
     // wakes us instead of the timer.
     if (!watchOpenings(name))
         openWatch_.start();
-    watchForOpen();
+    // Somebody may have found the link already, and may even have written and
+    // left. The first look waits for the event loop, so that our creator can
+    // connect to command() before anything is reported.
+    QTimer::singleShot(0, this, &SimModem::watchForOpen);
 }
 
 bool SimModem::watchOpenings(const char* terminal) {
@@ -117,10 +146,7 @@
 bool SimModem::portOpen() const {
     if (master_ < 0)
         return false;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return false;
-    return (p.revents & POLLHUP) == 0;
+    return (terminalEvents(master_) & POLLHUP) == 0;
 }
 
 bool SimModem::write(const QByteArray& text) {
@@ -141,9 +167,14 @@
 }
 
 void SimModem::watchForOpen() {
-    if (portOpen()) {
+    const short events = terminalEvents(master_);
+    if ((events & POLLHUP) == 0) {
         openWatch_.stop();
         reader_->setEnabled(true);
+    } else if ((events & POLLIN) != 0) {
+        // A holder wrote and left before we looked. Its commands are taken
+        // now; otherwise the next holder would get the answers to them.
+        readMaster();
     }
 }
 
@@ -157,16 +188,22 @@
                 if (c == '\r') {
                     handleLine(pending_);
                     pending_.clear();
-                } else if (pending_.size() < kMaxCommand) {
-                    pending_.append(c);
+                } else {
+                    appendToLine(pending_, c);
                 }
             }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN)
+        if (n < 0 && errno == EAGAIN) {
+            // The port is open and has nothing more for now. The reader may
+            // still be off: we came for the input of a holder that had left,
+            // and somebody has opened the port since.
+            openWatch_.stop();
+            reader_->setEnabled(true);
             return;
+        }
         // EIO: the port was closed.
         pending_.clear();
         reader_->setEnabled(false);
@@ -182,8 +219,12 @@
     line = line.trimmed();
     if (line.isEmpty())
         return;
-    emit command(line);
-    const bool at = line.size() >= 2 && line.left(2).toUpper() == "AT";
+    // Of a line that is too long only the beginning was kept; nobody may take
+    // that for the command.
+    const bool whole = line.size() <= kMaxCommand;
+    if (whole)
+        emit command(line);
+    const bool at = whole && line.size() >= 2 && line.left(2).toUpper() == "AT";
     write(at ? QByteArrayLiteral("\r\nOK\r\n") : QByteArrayLiteral("\r\nERROR\r\n"));
 }
 
